Action::Step spells out the same work again and again. Six kinds of action each mark themselves completed in their own copy of the same lines, and the arithmetic that shares one step of rate over three parts is written out four times across Step, StepTowards and MoveTowards. The world position and the world turn are also read and applied by hand in several places. A correction made in one copy is easily missed in another. Each of these rules should be stated once, so that a case shows only what is particular to its kind. Motion, finishing update and results must stay exactly as they are.

Step is a switch with one case per kind of action, and most cases have the same outline: work out what is left, ask Reached whether it lies within one step, and either finish or move the entity. The outline is sound. The trouble is that every case writes it in full, so the two or three tokens that really differ between kinds are hard to find among lines that are the same everywhere.

The finishing part is the plainest repetition. ACT_MOVEBY, ACT_TURNBY, ACT_TURNTO, ACT_SCALETO, ACT_FADETO and ACT_TINTTO each contain a block that sets act to ACT_COMPLETED and returns, and ACT_MOVETO does the same in a single line. The kinds that never finish by themselves simply return. A reader who wants to know which kinds can end has to look for the assignment in each case.

The second repetition is the step itself. StepTowards, MoveTowards, ACT_MOVEBY and ACT_TURNBY all divide rate by a total, multiply three parts by the quotient and apply the three products. They differ in two respects only. The total is either the straight length from Length3 or the sum of the absolute parts, and the products go to the caller's variables, to the entity, or out of a, b and c as well.

The third is reading the entity. MoveTowards, ACT_VECTOR and ACT_NEWTONIAN each call EntityX, EntityY and EntityZ with the world flag. ACT_TURNTO and ACT_TRACK_BY_POINT both read the three world angles, pass them to StepTowards and hand the result to RotateEntity. Those two cases differ only in where the goal angles come from and in whether reaching them ends the action.

For finishing, I let the control flow carry the meaning. A case returns while its action is still running and breaks once the goal is reached, and the only statement after the switch sets act to ACT_COMPLETED. The default label and the two null target checks already return, so they stay clear of that statement. This convention is not obvious from the syntax, so it needs a comment directly above the switch.

The alternative is to have each case produce a bool and test it at the end. That would need a variable which every endless kind also has to set, and forgetting to set it would be as easy as forgetting the assignment is now. With break and return, each case ends in one word that says what happens to the action, which is shorter and closer to how the code already reads.

For the arithmetic, Vector already has the operators I need: difference, sum and product with a float, all applied part by part. The product multiplies each part by the same quotient that the present lines call f, so the operations and their order do not change. I include math/vector.h directly, although core/entity.h brings it in too, because this code now uses the type by name. I keep calling Length3 for the straight length instead of Vector::Length, whose definition would have to be checked for identical rounding.

The helpers that need nothing private can be free functions in an unnamed namespace: one for the sum of absolute parts, one for an entity's world position and one for a signed step. Two pieces do need members of Action, namely the step taken out of a, b and c, and the turn that goes through StepTowards. New private member functions would have to be declared in the class, which lives in the header. Since only Step uses the two pieces, I make them lambdas at its top, where they can reach the members without widening the class.

ACT_FADETO needs some care. It looks like a StepTowards call with two zero parts, but it computes d * rate / std::fabs(d), while StepTowards computes the quotient first and multiplies afterwards. In float the two can differ in the last bit, so I do not merge them. ACT_TRACK_BY_DISTANCE has the same expression with the factors swapped, rate * off / std::fabs(off), and float multiplication is commutative. One helper therefore serves both without altering either value.

Take an ACT_MOVEBY with a, b, c of 2, 0, 0 and rate 1, a motion that one of the action tests also creates. In the present lines d is 2, f is 0.5, the entity moves by 1 and a becomes 1. On the next step d is 1, and since Reached asks for rate strictly greater than the remainder, the entity moves by 1 again and a becomes 0. The third step finds d equal to 0 and sets act to ACT_COMPLETED. In the new form the same three values of d give the same two moves, and the third step breaks out of the switch to the single assignment.

For the shared sum, take StepTowards with rate 1 and differences 3, 1 and 0. The present lines get m as 4 and f as 0.25, and add 0.75, 0.25 and 0. The new lines multiply the difference vector by rate / m, which is again 0.25, and add the same three amounts. The comment there refers to f by name, so I have to reword it once that variable is gone.

The order of effects matters in two places. In ACT_TRACK_BY_POINT, the target's angles must still be read after MoveTowards has run, because the target's matrix could change when the entity moves, for example if the target is attached below it. They are read as arguments of the turn that follows the move, so that holds. In ACT_NEWTONIAN, a, b and c must take the position from before this step's own push, so they are still assigned before TranslateEntity.

The risk in the new control flow is an endless kind that slips into a break and ends by accident. ACT_VECTOR, ACT_TRACK_BY_POINT, ACT_TRACK_BY_DISTANCE and ACT_NEWTONIAN therefore all keep an explicit return. The tracking by point also goes on ignoring the results of both its move and its turn, since reaching the point is not an end. The comment about angles not being wrapped belongs with the shared turn, because it is just as true for tracking as for ACT_TURNTO.

No caller should notice anything, so the existing action tests are the first check and should pass untouched. What is worth pinning is the boundary: for each finishing kind, that act becomes ACT_COMPLETED on the same step as before, including the case where rate equals the remainder and one more move takes place. For the endless kinds, a test should run a tracking action well past the moment it reaches its point and confirm that act is unchanged.

@@ -7,10 +7,24 @@
 #include "core/entity.h"
 #include "core/free_observer.h"
 #include "math/matrix.h"
+#include "math/vector.h"
 #include "physics/constraint.h"
 #include "physics/rigid_body.h"
 
 namespace lumo {
+
+namespace {
+
+// The total that steps of angles, scales and colours are shared over.
+float AbsSum(const Vector& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+Vector WorldPosition(const Entity* ent) { return Vector(ent->EntityX(1), ent->EntityY(1), ent->EntityZ(1)); }
+
+// One step of rate in the direction of d: the quotient only carries the sign of d, which must not
+// be 0.
+float SignedStep(float rate, float d) { return rate * d / std::fabs(d); }
+
+} // namespace
 
 Action::~Action() { NotifyFreed(FreedKind::Action, this); }
 
@@ -110,107 +124,97 @@
 }
 
 bool Action::StepTowards(float& x, float& y, float& z, float gx, float gy, float gz) const {
-    const float dx = gx - x, dy = gy - y, dz = gz - z;
+    const Vector left(gx - x, gy - y, gz - z);
     // The step is shared over the sum of the differences, not the straight distance: with rate 1
-    // and differences 3, 1, 0, f is 0.25 and the parts move 0.75, 0.25 and 0.
-    const float m = std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
+    // and differences 3, 1, 0, each part moves a quarter of its own, so 0.75, 0.25 and 0.
+    const float m = AbsSum(left);
     if (Reached(m)) return false;
-    const float f = rate / m;
-    x += dx * f;
-    y += dy * f;
-    z += dz * f;
+    const Vector step = left * (rate / m);
+    x += step.x;
+    y += step.y;
+    z += step.z;
     return true;
 }
 
 bool Action::MoveTowards(float x, float y, float z) {
-    const float vx = x - ent->EntityX(1), vy = y - ent->EntityY(1), vz = z - ent->EntityZ(1);
-    const float d = Length3(vx, vy, vz);
+    const Vector left = Vector(x, y, z) - WorldPosition(ent);
+    const float d = Length3(left.x, left.y, left.z);
     // Besides finishing the move, this keeps a zero distance out of the division below, even when
     // rate is 0.
     if (Reached(d)) return false;
-    const float f = rate / d;
-    ent->TranslateEntity(vx * f, vy * f, vz * f, 1);
+    const Vector step = left * (rate / d);
+    ent->TranslateEntity(step.x, step.y, step.z, 1);
     return true;
 }
 
 void Action::Step() {
     if (!ent) return;
+    // Takes one step out of the motion left in a, b and c, whose total is d, and returns it.
+    const auto take_step = [this](float d) {
+        const Vector step = Vector(a, b, c) * (rate / d);
+        a -= step.x;
+        b -= step.y;
+        c -= step.z;
+        return step;
+    };
+    // Turns ent one step towards the world angles; false, leaving it as it is, once they lie within
+    // the step. Angles are compared as plain numbers, without wrapping: from 170 towards -170 the
+    // step goes down through 0.
+    const auto turn_towards = [this](float pitch, float yaw, float roll) {
+        float p = ent->EntityPitch(1), y = ent->EntityYaw(1), r = ent->EntityRoll(1);
+        if (!StepTowards(p, y, r, pitch, yaw, roll)) return false;
+        ent->RotateEntity(p, y, r, 1);
+        return true;
+    };
+    // A case returns while the action keeps running and breaks once its goal is reached.
     switch (act) {
     case ACT_MOVEBY: {
         // a, b and c hold the motion still to do and shrink with each step. A move of 10 at rate 3
         // leaves 7, 4, then 1, and ends there with that last 1 not moved.
         const float d = Length3(a, b, c);
-        if (Reached(d)) {
-            act = ACT_COMPLETED;
-            return;
-        }
-        const float f = rate / d, x = a * f, y = b * f, z = c * f;
-        a -= x;
-        b -= y;
-        c -= z;
-        ent->MoveEntity(x, y, z);
+        if (Reached(d)) break;
+        const Vector step = take_step(d);
+        ent->MoveEntity(step.x, step.y, step.z);
         return;
     }
     case ACT_TURNBY: {
-        const float d = std::fabs(a) + std::fabs(b) + std::fabs(c);
-        if (Reached(d)) {
-            act = ACT_COMPLETED;
-            return;
-        }
-        const float f = rate / d, p = a * f, y = b * f, r = c * f;
-        a -= p;
-        b -= y;
-        c -= r;
-        ent->TurnEntity(p, y, r, 0);
+        const float d = AbsSum(Vector(a, b, c));
+        if (Reached(d)) break;
+        const Vector step = take_step(d);
+        ent->TurnEntity(step.x, step.y, step.z, 0);
         return;
     }
     // Never finishes by itself and ignores rate; follow-ups wait until FreeAction or EntityFreed
     // ends it.
-    case ACT_VECTOR:
-        ent->PositionEntity(ent->EntityX(1) + a, ent->EntityY(1) + b, ent->EntityZ(1) + c, 1);
-        return;
+    case ACT_VECTOR: {
+        const Vector to = WorldPosition(ent) + Vector(a, b, c);
+        ent->PositionEntity(to.x, to.y, to.z, 1);
+        return;
+    }
     case ACT_MOVETO:
-        if (!MoveTowards(a, b, c)) act = ACT_COMPLETED;
-        return;
-    case ACT_TURNTO: {
-        float p = ent->EntityPitch(1), y = ent->EntityYaw(1), r = ent->EntityRoll(1);
-        // Angles are compared as plain numbers, without wrapping: from 170 towards -170 the step
-        // goes down through 0.
-        if (!StepTowards(p, y, r, a, b, c)) {
-            act = ACT_COMPLETED;
-            return;
-        }
-        ent->RotateEntity(p, y, r, 1);
-        return;
-    }
+        if (MoveTowards(a, b, c)) return;
+        break;
+    case ACT_TURNTO:
+        if (turn_towards(a, b, c)) return;
+        break;
     case ACT_SCALETO: {
         float x = ent->sx, y = ent->sy, z = ent->sz;
-        if (!StepTowards(x, y, z, a, b, c)) {
-            act = ACT_COMPLETED;
-            return;
-        }
+        if (!StepTowards(x, y, z, a, b, c)) break;
         ent->ScaleEntity(x, y, z, 0);
         return;
     }
     case ACT_FADETO: {
         const float alpha = ent->brush.alpha, d = a - alpha;
-        if (Reached(std::fabs(d))) {
-            act = ACT_COMPLETED;
-            return;
-        }
-        // The quotient only carries the sign of d. From 0.2 to 1 at rate 0.3, alpha becomes 0.5,
-        // then 0.8, and stops there.
-        ent->EntityAlpha(alpha + d * rate / std::fabs(d), 0);
+        if (Reached(std::fabs(d))) break;
+        // From 0.2 to 1 at rate 0.3, alpha becomes 0.5, then 0.8, and stops there.
+        ent->EntityAlpha(alpha + SignedStep(rate, d), 0);
         return;
     }
     case ACT_TINTTO: {
         // The brush keeps fractions, while the goal, the rate and EntityColor work on a scale of
         // 255.
         float r = ent->brush.red * 255, g = ent->brush.green * 255, bl = ent->brush.blue * 255;
-        if (!StepTowards(r, g, bl, a, b, c)) {
-            act = ACT_COMPLETED;
-            return;
-        }
+        if (!StepTowards(r, g, bl, a, b, c)) break;
         ent->EntityColor(r, g, bl, 0);
         return;
     }
@@ -222,9 +226,7 @@
         target->mat.TransformVec(tx, ty, tz, 1);
         // The result is ignored, because tracking goes on after the point is reached.
         MoveTowards(tx, ty, tz);
-        float p = ent->EntityPitch(1), y = ent->EntityYaw(1), r = ent->EntityRoll(1);
-        if (StepTowards(p, y, r, target->mat.GetPitch(), target->mat.GetYaw(), target->mat.GetRoll()))
-            ent->RotateEntity(p, y, r, 1);
+        turn_towards(target->mat.GetPitch(), target->mat.GetYaw(), target->mat.GetRoll());
         return;
     }
     case ACT_TRACK_BY_DISTANCE: {
@@ -234,24 +236,25 @@
         // Positive when too far away, which moves the entity forward along the z axis just pointed
         // at the target; negative backs it off. Within one step of distance a it holds still.
         const float off = e - a;
-        if (!Reached(std::fabs(off))) ent->MoveEntity(0, 0, rate * off / std::fabs(off));
+        if (!Reached(std::fabs(off))) ent->MoveEntity(0, 0, SignedStep(rate, off));
         return;
     }
     case ACT_NEWTONIAN: {
-        const float x = ent->EntityX(1), y = ent->EntityY(1), z = ent->EntityZ(1);
-        const float dx = x - a, dy = y - b, dz = z - c;
+        const Vector at = WorldPosition(ent);
+        const Vector push = (at - Vector(a, b, c)) * rate;
         // Stores the position before this step's own push, so the next difference includes that
         // push. At rate 0.9 a shift of 1 is followed by 0.9, then 0.81. The first step measures
         // from the a, b, c given at creation.
-        a = x;
-        b = y;
-        c = z;
-        ent->TranslateEntity(rate * dx, rate * dy, rate * dz, 1);
+        a = at.x;
+        b = at.y;
+        c = at.z;
+        ent->TranslateEntity(push.x, push.y, push.z, 1);
         return;
     }
     default:
         return;
     }
+    act = ACT_COMPLETED;
 }
 
 } // namespace lumo
